When a timeline check fails, a wrong row says that its trigger or milestone never happened, or how far off it came, but not why. A misspelt name, an occurrence number that is too high and a milestone that came before its trigger all read alike. A row chained to one without a trigger blames a milestone that may well have happened. Each row with a missing trigger or milestone should also say what the record holds on that point, and a mistimed row should name the occurrence that did come at the expected frame, if any. Verdicts and existing message texts must stay as they are.

The check turns each wrong row into one line of text, and that line has three forms. The trigger never happened, the milestone never happened after the trigger's frame, or the milestone came a different number of frames after it. Each form states the symptom correctly from the code's point of view, but none of them says which of several quite different mistakes led there.

Take the missing trigger first. `frameOf(name, n)` answers empty when the name is absent from the record, and also when it is there fewer than `n` times. Both end in the same text. A table that asks for "hit#3" when "hit" was recorded twice reads exactly like a table that asks for a name nobody ever recorded, although the first needs a smaller number and the second a corrected name.

The missing milestone has the same ambiguity with one more cause. The search accepts only milestones with `m.frame >= *trigger`, so a milestone that came just before its trigger is reported as never having happened after that frame. Whoever reads the failure then has to look through the record for the name, when the check has just walked over it.

Chained rows are worse, because their text can mislead. A row with an empty `after` takes `previous` as its trigger and the previous milestone as `triggerName`. If the previous row had no trigger, `previous` is empty, so the chained row says that its trigger never happened and names the previous milestone as that trigger. That milestone may well be in the record. What is really missing is the trigger of an earlier row.

The verdicts themselves are sound, so I leave them alone. Which rows count as wrong, how `previous` is carried on and the three existing sentences all stay as they are. The tests assert on the result of `check` directly, and some test may also look for a piece of the present text. For that reason each explanation goes on an indented line of its own below the existing sentence instead of being worked into it.

For a name that is not found I want one explanation that serves both triggers and milestones, since both are written in the same notation and both go through `splitOccurrence`. If the name is in the record, the explanation gives the number of times and the frames. For a milestone it also says how many of those lie from the trigger's frame on. If the name is absent, it says so and lists the closest recorded names. An occurrence number of 0 gets its own answer, because the trouble there is the notation and not the record.

The closest names need a measure. Names in these tables look like "voices=3" or "burst:p.plist", so likely slips are a letter, a digit or a wrong value after the equals sign. Edit distance fits that well, with a limit of one third of the wanted name's length, so that a short name does not attract unrelated ones. Another natural slip is leaving off a prefix such as "sound:", which is a large distance for a short file name. I therefore treat a recorded name that ends in a colon followed by the wanted name as the best match.

Suppose "start" is recorded at frame 100, the record also holds "voices=1" and "voices=2", and a row asks for "voices=3" 20 frames after "start". Today the row says only that it never happened after frame 100. With the change the next line says that voices=3 was never recorded and that the closest names are voices=1, voices=2. Each differs by one character, and the limit for an eight-character name is 2.

The mistimed row deserves help too, for a trap that the search itself sets. Because the trigger's own frame is included, a row that waits for "hit" 30 frames after "hit" finds the trigger itself. With hits at frames 100 and 130, the present text says that it came 0 frames after, at frame 100 with the trigger at 100. The new second line says that hit#2 came at frame 130, 30 frames after the trigger, which is the spelling the table needs.

That hint must appear only when the row is wrong. Two milestones of one name can share a frame, and a correct row asking for the second of them would otherwise be offered the first. So I compare the found frame with the due frame before looking for another occurrence. If no occurrence falls on the due frame, the row gets no extra line, since the distance already says everything useful.

For a broken chain I remember the number of the row whose own trigger is missing. Rows chained to it, directly or through further chained rows, point back to that number. Once a later row names a trigger that exists, `previous` is filled again and the remembered number is no longer consulted. A first row with no trigger is a mistake in the table itself, and its explanation says that the first row has to name one.

A sound repeated on many frames could fill a line with numbers, so I cap the frame list at five entries. The first four and the last are shown, because the last one tells whether the name was still being recorded late in the run. The name suggestions use the same cap of five. Everything runs only for a wrong row, so a passing table pays nothing beyond one addition and comparison per row.

The collection of frames and the explanation live as lambdas inside `check`, because they read `milestones_` and nothing else needs them. The text helpers that know nothing of the record sit beside `splitOccurrence`. No declaration changes, so callers compile as before.

Tests should pin each cause separately: an occurrence number above the recorded count, a name one letter off, a milestone recorded only before its trigger, a chain of three rows whose first trigger is missing, and the "hit" after "hit" case. One more should hold two milestones at the same frame and ask for the second, to show that a correct row still passes. Each failing case should also assert that the old sentence is still in the message.

@@ -7,6 +7,8 @@
  */
 #include "support/timeline.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "eng/audio.h"
@@ -24,6 +26,57 @@
     for (std::size_t i = hash + 1; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return {s, 1};
     return {s.substr(0, hash), std::stoi(s.substr(hash + 1))};
+}
+
+// A report names at most this many frames or names in one list.
+constexpr std::size_t kMostListed = 5;
+
+// "10, 40, 75"; of a long list the first few and the last: "10, 11, 12, 13 ... 90".
+std::string listFrames(const std::vector<uint64_t>& frames) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i + 1 >= kMostListed && i + 1 < frames.size()) continue;
+        if (i > 0) s << (i + 1 > kMostListed ? " ... " : ", ");
+        s << frames[i];
+    }
+    return s.str();
+}
+
+// The letters to insert, drop or replace to turn a into b: "hit" and "hits" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The recorded names the wanted one was probably meant to be, best first; empty when none is near.
+std::string closestNames(const std::string& wanted, const std::set<std::string>& recorded) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : recorded) {
+        // "a.mp3" for "sound:a.mp3" is many letters off, yet only the prefix was forgotten.
+        const bool prefixForgotten =
+            name.size() > wanted.size() &&
+            name.compare(name.size() - wanted.size() - 1, std::string::npos, ":" + wanted) == 0;
+        const std::size_t distance = prefixForgotten ? 0 : editDistance(wanted, name);
+        // Up to a third of the letters may differ, so short names do not match everything.
+        if (distance <= wanted.size() / 3) ranked.push_back({distance, name});
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMostListed) ranked.resize(kMostListed);
+    std::string out;
+    for (const auto& entry : ranked) out += (out.empty() ? "" : ", ") + entry.second;
+    return out;
 }
 
 }  // namespace
@@ -133,6 +186,38 @@
 }
 
 ::testing::AssertionResult Timeline::check(const std::vector<TimelineRow>& table) const {
+    // The frames of every milestone of that name, from the given frame on.
+    const auto framesOf = [this](const std::string& name, uint64_t from) {
+        std::vector<uint64_t> frames;
+        for (const Milestone& m : milestones_)
+            if (m.frame >= from && m.name == name) frames.push_back(m.frame);
+        return frames;
+    };
+    // Why a name as written in a table was not found: what the record holds of it instead. A
+    // milestone is searched from its trigger's frame, a trigger from the start (from is empty).
+    const auto explain = [&](const std::string& wanted,
+                             std::optional<uint64_t> from) -> std::string {
+        const auto [name, n] = splitOccurrence(wanted);
+        if (n < 1) return "occurrences of " + name + " are counted from 1";
+        const std::vector<uint64_t> all = framesOf(name, 0);
+        if (!all.empty()) {
+            std::string text = name + " was recorded " + std::to_string(all.size()) +
+                               (all.size() == 1 ? " time in all, at frame "
+                                                : " times in all, at frames ") +
+                               listFrames(all);
+            if (from)
+                text += ", " + std::to_string(framesOf(name, *from).size()) +
+                        " of them from frame " + std::to_string(*from) + " on";
+            return text;
+        }
+        std::set<std::string> names;
+        for (const Milestone& m : milestones_) names.insert(m.name);
+        const std::string closest = closestNames(name, names);
+        return name + " was never recorded" +
+               (closest.empty() ? "" : ", the closest names are " + closest);
+    };
+    // The number of the last row whose own trigger was missing; rows chained to it fail with it.
+    std::size_t broken = 0;
     std::ostringstream diff;
     int wrong = 0;
     // Follows the found frame, or else the expected one: a trigger at 100 with 30 frames gives
@@ -143,15 +228,28 @@
         const TimelineRow& row = table[i];
         std::optional<uint64_t> trigger;
         std::string triggerName;
+        std::string why;  // what the record says about a wrong row; empty when it adds nothing
         if (row.after.empty()) {
             trigger = previous;
             triggerName = previousName.empty() ? "(no previous row)" : previousName;
+            if (i == 0) {
+                broken = 1;
+                why = "the first row has to name its trigger";
+            } else if (!trigger) {
+                // The previous milestone may well have happened: the fault lies further up.
+                why = "row " + std::to_string(broken) +
+                      " has no trigger, so the rows chained to it have no frame to count from";
+            }
         } else {
             // Occurrences of the trigger are counted from the start of the record, those of the
             // milestone from the trigger's frame.
             const auto [name, n] = splitOccurrence(row.after);
             trigger = frameOf(name, n);
             triggerName = row.after;
+            if (!trigger) {
+                broken = i + 1;
+                why = explain(row.after, std::nullopt);
+            }
         }
         std::optional<uint64_t> found;
         if (trigger) {
@@ -164,20 +262,35 @@
                     found = m.frame;
                     break;
                 }
+            const uint64_t due = *trigger + row.frames;
+            if (!found) {
+                why = explain(row.milestone, trigger);
+            } else if (*found != due) {
+                // The row may have meant another occurrence, which then came at the due frame.
+                const std::vector<uint64_t> frames = framesOf(name, *trigger);
+                const auto at = std::find(frames.begin(), frames.end(), due);
+                if (at != frames.end())
+                    why = name + "#" + std::to_string(at - frames.begin() + 1) +
+                          " came at frame " + std::to_string(due) + ", " +
+                          std::to_string(row.frames) + " frames after the trigger";
+            }
         }
         const std::string where = "row " + std::to_string(i + 1) + ": " + row.milestone + " " +
                                   std::to_string(row.frames) + " frames after " + triggerName;
+        // The explanation has its own line, indented below the row it belongs to.
+        const std::string hint = why.empty() ? "" : "    " + why + "\n";
         if (!trigger) {
             ++wrong;
-            diff << where << ": the trigger never happened\n";
+            diff << where << ": the trigger never happened\n" << hint;
         } else if (!found) {
             ++wrong;
-            diff << where << ": never happened after frame " << *trigger << "\n";
+            diff << where << ": never happened after frame " << *trigger << "\n" << hint;
         } else if (static_cast<long long>(*found - *trigger) != row.frames) {
             // found is never before the trigger, so the unsigned difference cannot wrap.
             ++wrong;
             diff << where << ": came " << (*found - *trigger) << " frames after (frame " << *found
-                 << ", trigger at " << *trigger << ")\n";
+                 << ", trigger at " << *trigger << ")\n"
+                 << hint;
         }
         // A chain goes on from where this row expected its milestone, so one late row shows alone.
         previous = found ? found : (trigger ? std::optional<uint64_t>(*trigger + row.frames) : std::nullopt);
